The pause tests leave gaps. The check that the countdown stands still while paused and runs on afterwards leaves the pause panel with Esc alone, although a player can also press Enter or click the resume button. The phase cases include the knock-out beat but not the beat after the clock runs out, and no test checks that a pause taken then holds the round's result back. Please cover these: the countdown going on after Enter and after the resume button, the pause panel in the time-out beat, and a boss fight's result waiting for the resume.

PausingFreezesTheCountdownAndResumingGoesOn is parameterised over the way into the pause only. PauseCase holds a name, `how`, and one function, `pause`, and the three cases are Esc, focus lost and the pause button. The way out is fixed in the test body: it calls OnBack, steps once and expects the fight to be running. So the check that the countdown goes on after a pause is made for Esc and for no other way of resuming.

That matters because unpausing and going on are separate facts. A resume button that closed the panel but left scaled time stopped could make paused() false while the clock stood still. The last assertion of this test, Countdown() at most frozen - 2 after 2 * kSecond + 5 steps, is the one that would catch it, but today it runs only behind Esc. I want the same assertion behind Enter and behind a click on the resume button.

The second gap is in the phases. The list ends with the knock-out beat, where a fatal blow lands and half a second passes. A round can also end on the clock. OnPlayManager documents that either ending shows its caption and holds both fighters for kRoundEndBeat, which is 1.0 second of scaled time, before the result goes out. The time-out version of that beat has no phase case, although the comment above the phase test speaks of every phase.

For the way out, I give PauseCase a second function, `resume`, instead of writing separate tests for Enter and for the button. The body already has the right shape: pause, record the countdown, wait, resume, compare. Only one step differs between the cases, so a second field is enough, and each new way gets both the frozen check and the going-on check.

A full product of pauses and resumes through ::testing::Combine would make nine cases and turn the parameter into a tuple, which the naming helper would then have to accept. I don't think the extra pairs are worth it. I keep the three existing cases with their names and with Esc as the way out, and I put three pairs beside them: Esc then Enter, focus lost then the resume button, and the pause button then the resume button.

The present function type takes both a FightGameTest and a FightGame, and the pause button case has to cast the fixture down before it can press anything. If the fixture can do every action itself, both fields can take a FightGamePauseTest reference and nothing else. A forward declaration before the struct makes that possible, and the cast goes away. One small lambda for Esc can then serve as a pause and as a resume, since OnBack pauses a running fight and resumes a paused one.

This means the actions belong in FightGameTest: pressing the pause button, the resume button, Esc and Enter, and losing the focus. PressPauseButton currently stands word for word in both the pause fixture and the phase fixture, so having it in the base also ends that duplication. The base members are protected, so the pause fixture republishes what its lambdas call with using declarations, as the phase fixture already does for Steps and ToFight.

Timing needs a look for the click. Click steps once with the pointer down and once with it up, so the resume probably happens on the second of those steps. The 125 steps that follow are counted from after the resume in every case. If the countdown is frozen at 96, the test demands 94 or less at the end, whichever way out was taken. Under the present code that example is tried with Esc alone; with the new cases it is also tried with Enter and with the button.

To reach the time-out beat I set `count` to 1 and step until roundEnding() is true, with a bound of three seconds so that a broken clock cannot hang the test. I wait for roundEnding() rather than for a countdown of 0 because it states directly what I need: the round has ended. The phase case then waits half a second, as the knock-out case does, which leaves the pause inside the one-second beat.

The phase case shows that the panel works there, but not that the pause holds anything back. For that I want a test of its own: let the clock run out, pause, wait five seconds, and expect no result screen; then resume and expect one within five more seconds. The five-second wait is well past the 1.0-second beat, so if the beat ran on unscaled time the result would probably be up before the resume and the test would fail.

I use a boss fight for it because I expect a time-out there to lead to a result screen straight away, whereas a campaign match may go on to another round. I accept either the win or the lose screen, since the point is when the result comes and not which one it is. I also considered checking roundDecided() during the beat, but its comment mentions timed-out rounds, and I can't be sure the flag stays false until the beat is over. The screens are what the player sees, so they are the safer thing to observe.

One thing could spoil that test: the boss might knock the player out before the clock matters. I raise the player's health to 1e7f after ToFight so that the clock ends the fight. I also assert roundEnding() before pausing, so that a pause taken outside the beat fails there instead of passing for the wrong reason. Everything stays within the tests; the game's own behaviour doesn't change.

@@ -95,6 +95,25 @@
         game->Step();
     }
 
+    void PressPauseButton() { Click(CentreOf(game::FightScreenNames::kPauseButton)); }
+    void PressResumeButton() { Click(CentreOf(game::FightScreenNames::kResumeButton)); }
+    /// Pauses a running fight, resumes a paused one (carried out in the next step).
+    void PressEsc() {
+        game->OnBack();
+        game->Step();
+    }
+    /// Clicks the focused button (carried out in the next step).
+    void PressEnter() {
+        game->OnMenu(game::NavCommand::Submit);
+        game->Step();
+    }
+    void LoseFocus() { game->OnFocus(false); }
+    /// Lets the clock run out, up to the start of the beat before the round's result.
+    void RunOutClock() {
+        game->fight().onPlay->count = 1;  // the clock's last second
+        for (int i = 0; i < 3 * kSecond && !game->fight().onPlay->roundEnding(); ++i) game->Step();
+    }
+
     testsupport::WindowProgress window;  // before the game, so the game ends first
     std::unique_ptr<FightGame> game;
 };
@@ -196,45 +215,51 @@
               0);
 }
 
+class FightGamePauseTest;
+
 struct PauseCase {
-    const char* how;
-    void (*pause)(FightGameTest&, FightGame&);
+    const char* how;  // the way in, and the way out where it is not Esc
+    void (*pause)(FightGamePauseTest&);
+    void (*resume)(FightGamePauseTest&);
 };
 
 class FightGamePauseTest : public FightGameTest, public ::testing::WithParamInterface<PauseCase> {
   public:
-    void PressPauseButton() { Click(CentreOf(game::FightScreenNames::kPauseButton)); }
+    using FightGameTest::LoseFocus;
+    using FightGameTest::PressEnter;
+    using FightGameTest::PressEsc;
+    using FightGameTest::PressPauseButton;
+    using FightGameTest::PressResumeButton;
 };
 
 TEST_P(FightGamePauseTest, PausingFreezesTheCountdownAndResumingGoesOn) {
     Start(0);
     ToFight();
-    GetParam().pause(*this, *game);
+    GetParam().pause(*this);
     ASSERT_TRUE(game->paused()) << GetParam().how;
     const int frozen = Countdown();
     const engine::Vector2 opponentAt = Fighter(false).gameObject().position();
     Steps(3 * kSecond);
     EXPECT_EQ(Countdown(), frozen);
     EXPECT_EQ(Fighter(false).gameObject().position(), opponentAt);
-    game->OnBack();  // carried out in the next step
-    game->Step();
-    EXPECT_FALSE(game->paused());
+    GetParam().resume(*this);
+    EXPECT_FALSE(game->paused()) << GetParam().how;
     Steps(2 * kSecond + 5);
     EXPECT_LE(Countdown(), frozen - 2);
 }
 
+auto Esc = [](FightGamePauseTest& t) { t.PressEsc(); };
+auto Enter = [](FightGamePauseTest& t) { t.PressEnter(); };
+auto FocusLost = [](FightGamePauseTest& t) { t.LoseFocus(); };
+auto PauseButton = [](FightGamePauseTest& t) { t.PressPauseButton(); };
+auto ResumeButton = [](FightGamePauseTest& t) { t.PressResumeButton(); };
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, FightGamePauseTest,
-    ::testing::Values(PauseCase{"Esc",
-                                [](FightGameTest&, FightGame& g) {
-                                    g.OnBack();
-                                    g.Step();
-                                }},
-                      PauseCase{"focus lost", [](FightGameTest&, FightGame& g) { g.OnFocus(false); }},
-                      PauseCase{"pause button",
-                                [](FightGameTest& test, FightGame&) {
-                                    static_cast<FightGamePauseTest&>(test).PressPauseButton();
-                                }}),
+    ::testing::Values(PauseCase{"Esc", Esc, Esc}, PauseCase{"focus lost", FocusLost, Esc},
+                      PauseCase{"pause button", PauseButton, Esc}, PauseCase{"Esc then Enter", Esc, Enter},
+                      PauseCase{"focus lost then resume button", FocusLost, ResumeButton},
+                      PauseCase{"pause button then resume button", PauseButton, ResumeButton}),
     testnames::IndexAnd([](const PauseCase& c) { return c.how; }));
 
 class FightGamePhaseTest;
@@ -247,9 +272,9 @@
 class FightGamePhaseTest : public FightGameTest, public ::testing::WithParamInterface<PhaseCase> {
   public:
     using FightGameTest::Fighter;
+    using FightGameTest::RunOutClock;
     using FightGameTest::Steps;
     using FightGameTest::ToFight;
-    void PressPauseButton() { Click(CentreOf(game::FightScreenNames::kPauseButton)); }
 };
 
 // In every phase of a match the pause button takes a press, and the pause panel's buttons take
@@ -279,8 +304,34 @@
                                     test.ToFight();
                                     test.Fighter(false).TakenDamageBody(1e9f);
                                     test.Steps(kSecond / 2);
+                                }},
+                      PhaseCase{"time-out beat",
+                                [](FightGamePhaseTest& test) {
+                                    test.ToFight();
+                                    test.RunOutClock();
+                                    test.Steps(kSecond / 2);
                                 }}),
     testnames::IndexAnd([](const PhaseCase& c) { return c.phase; }));
+
+// The result of a round goes out a beat after its end: a pause taken in that beat holds it back.
+TEST_F(FightGameTest, APauseInTheTimeOutBeatHoldsTheResultBack) {
+    Start(0, game::GameMode::BossMode);
+    ToFight();
+    Fighter(true).maxHealth = Fighter(true).curHealth = 1e7f;  // only the clock ends the fight
+    const auto& boss = *game->fight().bossMode;
+    auto resultShown = [&boss] {
+        return boss.winUi->activeInHierarchy() || boss.loseUi->activeInHierarchy();
+    };
+    RunOutClock();
+    ASSERT_TRUE(game->fight().onPlay->roundEnding());
+    PressEsc();
+    ASSERT_TRUE(game->paused());
+    Steps(5 * kSecond);
+    EXPECT_FALSE(resultShown()) << "it waits for the resume";
+    PressEsc();
+    for (int i = 0; i < 5 * kSecond && !resultShown(); ++i) game->Step();
+    EXPECT_TRUE(resultShown());
+}
 
 TEST_F(FightGameTest, TheFirstMatchIsTheLevelAfterTheHighestPassed) {
     {
